The tests for shared device base files promise that every other user keeps their access whoever saves. However, each save they make under another user only appends a configuration. Replacing a stored configuration and deleting one also rewrite the file, and nothing here would notice if either of them dropped a colleague's access. Please cover replacing and deleting as thoroughly as appending: in the full table of old files and savers, in the saves made in turn, and on a file system without ACLs. Each of these should also confirm which configurations the base holds afterwards.

The tests here exist to show that a base shared by several users keeps its access whoever saves it. The only way they change a base, though, is AppendTo, which calls StoreDevice with an index of -1. The table run saves with an append of "second", the saves in turn append "n0" to "n3", and the run on ramfs appends "second" again.

TDeviceLibrary has two more changes that rewrite the file: StoreDevice with an index of 0 or more, and DeleteDevice. Its header says that every change goes through a temporary file, which is private until it has the base file's access. A slip in that step for a replace or a delete alone would leave a colleague locked out, and all the present cases would still pass. The library probably sends all three through one path today, but the tests should hold that fact down rather than rely on it.

I want the three changes to be data and the checks to be shared. A small struct, TBaseChange, carries a name, the function that saves, and the names of the entries that must remain. There are three constants of that type: kAppend, kReplace and kDelete. All of them start from the same base, which MakeBase fills with "first" and "second".

Two starting entries matter for the delete. The header tells me that deleting the last record takes the base file away, and then there is no file left whose access could be compared. With two entries, deleting "first" leaves "second", so the file is rewritten and its access can be looked at. The replace also targets "first", so a record that has to be carried over still stands beside it.

Replacing and deleting need an index, and I look it up with IndexOfCaption. This has one trap. For a user who may not open the base for reading and writing, the directory is listed empty, so the lookup gives -1, and StoreDevice with -1 appends. ChangeEntry therefore stops on a negative index and answers with a message of its own. The table run expects a non-empty answer and an untouched file from a saver without the right, so this answer fits. In those refused cases the library is not asked to change anything, because such a user has no entry to name.

To check the content I prefer names to a count. The present check of the table run accepts any base with two entries. After a replace, a count of two would also be right if nothing had been replaced at all. NamesIn joins the sorted names, so a replace must give "second third", while a base left alone would give "first second". Sorting keeps the check independent of where the library puts a replaced record, which is not the concern of these tests.

The table run becomes a static function, RunTable, which takes the temporary folder and the change. The existing test keeps its name and calls it with kAppend, so any filter by test name still finds it. Two new tests call it with kReplace and kDelete. I considered one test that loops over the three changes, but accesstable::Run makes numbered folders under the parent it is given, so a second run in the same folder would fail at mkdir. Separate tests each get a fresh QTemporaryDir from the fixture, and a failure names the change that caused it.

Value-parameterized tests would also work, but they would rename the existing test, which is a cost without a gain for three fixed cases. The price of my choice is running time, since the whole table is saved three times instead of once. I could narrow the new runs with the table's Take filter, but the interesting failures sit in combinations of group, mask and saver, and I would be guessing which of them a replace or a delete can break.

The saves in turn gain four turns after the present four appends. Bob replaces "n0" with "r0", alice replaces "n1" with "r1", bob deletes "n2" and alice deletes "n3". The rule that even turns are bob's and odd turns are alice's stays, so each of them makes each kind of change. The ACL comparison in the loop then applies to all eight turns, and that is where a pile of entries or a lost entry would show.

Each turn also states the names it must leave. After turn 3 the base holds "first n0 n1 n2 n3", which is the five entries that the final count asks for now. After turn 4 it holds "first n1 n2 n3 r0", and after turn 7 "first r0 r1". The final count therefore becomes 3, and the old figure of five is still checked by name inside the loop.

The run on ramfs becomes a static function too, SaveWithoutAcls, with three tests that call it. Its expected text does not depend on the change. In the first case alice saves a file of the secret group with mode 0660, and the line must read "saved alice:alice 0600 erin rw->--" whether she appends, replaces or deletes. One expected string for all three is exactly the statement I want: the kind of change has no say in who keeps access.

That run does not look at the content of the base at present; it reports the message, the owner, the mode and the access. I let it add the names it found to the line when they differ from the expected ones. For a delete that leaves "second", the line stays as it is. If the entry were still there, the line would end in " holds first second" and the comparison would fail with a readable reason.

Some things stay out on purpose. Deleting the last configuration removes the base, so it raises another question than who keeps access to it. I also keep the ramfs cases as they are, since the modes and savers in them are about the bits and not about the records.

Nothing outside the tests has to change. The calls I need, IndexOfCaption, Items, Count, StoreDevice and DeleteDevice, are public members of TDeviceLibrary. The file gains the headers for std::function and std::size. What the tests pin down in the end is that the access after a save depends on the old file, the saver and the folder, and never on which of the three changes was made.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,6 +40,70 @@
     }
     return QString();
 }
+
+// A change of the entry Name of the base at Path, answered as AppendTo does.
+// A base this user may not open lists no entry; nothing is tried then, since
+// an index of -1 would append.
+QString ChangeEntry(const QString &Path, const QString &Name,
+                    const std::function<void(TDeviceLibrary &Base, int32_t Index)> &Change)
+{
+    try {
+        TDeviceLibrary Base(Path);
+        const int32_t Index = Base.IndexOfCaption(Name);
+        if (Index < 0)
+            return QStringLiteral("the base lists no entry %1").arg(Name);
+        Change(Base, Index);
+    } catch (const Exception &E) {
+        return E.Message();
+    }
+    return QString();
+}
+
+QString ReplaceIn(const QString &Path, const QString &Name, const QString &NewName)
+{
+    return ChangeEntry(Path, Name, [&NewName](TDeviceLibrary &Base, int32_t Index) {
+        Base.StoreDevice(Index, *Device(NewName, 2));
+    });
+}
+
+QString DeleteFrom(const QString &Path, const QString &Name)
+{
+    return ChangeEntry(Path, Name, [](TDeviceLibrary &Base, int32_t Index) { Base.DeleteDevice(Index); });
+}
+
+// The names of the entries in the base at Path, sorted, a space between.
+QString NamesIn(const QString &Path)
+{
+    const TDeviceLibrary Base(Path);
+    QStringList Names;
+    for (int32_t I = 0; I < Base.Count(); ++I)
+        Names << Base.Items(I).Name;
+    Names.sort();
+    return Names.join(QLatin1Char(' '));
+}
+
+// A base of the entries "first" and "second", answered as AppendTo does. Two,
+// so that a delete leaves a file to look at.
+QString MakeBase(const QString &Path)
+{
+    const QString Said = AppendTo(Path, QStringLiteral("first"));
+    return Said.isEmpty() ? AppendTo(Path, QStringLiteral("second")) : Said;
+}
+
+// One kind of change to the base of MakeBase, and the names it leaves there.
+struct TBaseChange {
+    const char *Name;
+    QString (*Save)(const QString &Path);
+    const char *Left;
+};
+
+const TBaseChange kAppend{
+    "base", [](const QString &P) { return AppendTo(P, QStringLiteral("third")); }, "first second third"};
+const TBaseChange kReplace{
+    "base-replace", [](const QString &P) { return ReplaceIn(P, QStringLiteral("first"), QStringLiteral("third")); },
+    "second third"};
+const TBaseChange kDelete{
+    "base-delete", [](const QString &P) { return DeleteFrom(P, QStringLiteral("first")); }, "second"};
 
 class BaseAccess : public ::testing::Test {
 protected:
@@ -53,19 +119,36 @@
 
 } // namespace
 
-TEST_F(BaseAccess, EveryUserButTheSaverKeepsTheirAccessToTheBase)
+// The whole table of old files and savers, every save making Change.
+static void RunTable(const QTemporaryDir &Dir, const TBaseChange &Change)
 {
     accesstable::TKind Kind;
-    Kind.Name = "base";
+    Kind.Name = Change.Name;
     Kind.FileName = QStringLiteral("team.qcf");
-    Kind.Make = [](const QString &P) { ASSERT_EQ(AppendTo(P, QStringLiteral("first")).toStdString(), ""); };
-    Kind.Save = [](const QString &P) { return AppendTo(P, QStringLiteral("second")); };
-    Kind.Check = [](const QString &P) {
-        return TDeviceLibrary(P).Count() == 2 ? QString() : QStringLiteral("the base holds no second entry");
+    Kind.Make = [](const QString &P) { ASSERT_EQ(MakeBase(P).toStdString(), ""); };
+    Kind.Save = Change.Save;
+    Kind.Check = [&Change](const QString &P) {
+        const QString Holds = NamesIn(P);
+        return Holds == QLatin1String(Change.Left) ? QString() : QStringLiteral("the base holds: %1").arg(Holds);
     };
     // The records are copied from the old file.
     Kind.NeedsRead = true;
     accesstable::Run(Kind, Dir.path());
+}
+
+TEST_F(BaseAccess, EveryUserButTheSaverKeepsTheirAccessToTheBase)
+{
+    RunTable(Dir, kAppend);
+}
+
+TEST_F(BaseAccess, ReplacingAnEntryKeepsTheOthersAccess)
+{
+    RunTable(Dir, kReplace);
+}
+
+TEST_F(BaseAccess, DeletingAnEntryKeepsTheOthersAccess)
+{
+    RunTable(Dir, kDelete);
 }
 
 // Two colleagues saving one base in turn, again and again: each save carries
@@ -95,12 +178,26 @@
     const QByteArray Second =
         Acl({{kUserObj, 6, kNoId}, {kUser, 6, kAlice}, {kGroupObj, 0, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}});
     const fileaccess::TUser Carol{"carol, of the team", 4203, {4203, kTeam}};
-    for (int Turn = 0; Turn < 4; ++Turn) {
+    // Each kind of change made by both, bob first, and the names it leaves.
+    const struct {
+        std::function<QString()> Save;
+        const char *Left;
+    } Turns[] = {
+        {[&] { return AppendTo(P, QStringLiteral("n0")); }, "first n0"},
+        {[&] { return AppendTo(P, QStringLiteral("n1")); }, "first n0 n1"},
+        {[&] { return AppendTo(P, QStringLiteral("n2")); }, "first n0 n1 n2"},
+        {[&] { return AppendTo(P, QStringLiteral("n3")); }, "first n0 n1 n2 n3"},
+        {[&] { return ReplaceIn(P, QStringLiteral("n0"), QStringLiteral("r0")); }, "first n1 n2 n3 r0"},
+        {[&] { return ReplaceIn(P, QStringLiteral("n1"), QStringLiteral("r1")); }, "first n2 n3 r0 r1"},
+        {[&] { return DeleteFrom(P, QStringLiteral("n2")); }, "first n3 r0 r1"},
+        {[&] { return DeleteFrom(P, QStringLiteral("n3")); }, "first r0 r1"},
+    };
+    for (size_t Turn = 0; Turn < std::size(Turns); ++Turn) {
         SCOPED_TRACE(Turn);
         const uid_t Saver = Turn % 2 ? kAlice : kBob;
-        const QString Saved = asuser::InChild([&] { return AppendTo(P, QStringLiteral("n%1").arg(Turn)); }, Saver,
-                                              Saver, GroupsOf(Saver));
+        const QString Saved = asuser::InChild(Turns[Turn].Save, Saver, Saver, GroupsOf(Saver));
         ASSERT_EQ(Saved.toStdString(), "");
+        EXPECT_EQ(NamesIn(P).toStdString(), Turns[Turn].Left);
         EXPECT_EQ(StatOf(P).st_uid, Saver);
         EXPECT_EQ(StatOf(P).st_gid, kTeam);
         EXPECT_EQ(XattrOf(Name, kAccess).toHex(' ').toStdString(),
@@ -109,7 +206,7 @@
         EXPECT_EQ(fileaccess::AccessOf(Name, {"bob", kBob, GroupsOf(kBob)}), QStringLiteral("rw"));
         EXPECT_EQ(fileaccess::AccessOf(Name, Carol), QStringLiteral("--"));
     }
-    EXPECT_EQ(TDeviceLibrary(P).Count(), 5);
+    EXPECT_EQ(TDeviceLibrary(P).Count(), 3);
 }
 
 // A file system that keeps no ACLs (ramfs, mounted in a mount namespace of
@@ -117,7 +214,8 @@
 // bits give no more than the old group had, so nobody gains; the old group's
 // members keep what the others had too, and the rest what the old group had
 // too.
-TEST_F(BaseAccess, WhereNoAclIsKeptNobodyGains)
+// The same whichever Change the save makes.
+static void SaveWithoutAcls(const QTemporaryDir &Dir, const TBaseChange &Change)
 {
     using namespace accesstable;
     const accesstable::TUserBase Users;
@@ -156,7 +254,7 @@
             for (const auto &C : Cases) {
                 const QString P = QFile::decodeName(Mount) + QStringLiteral("/base%1.qcf").arg(++N);
                 const QByteArray Name = QFile::encodeName(P);
-                if (!AppendTo(P, QStringLiteral("first")).isEmpty() ||
+                if (!MakeBase(P).isEmpty() ||
                     ::chown(Name.constData(), kAlice, C.Group) != 0 || ::chmod(Name.constData(), C.Mode) != 0)
                     return QStringLiteral("<no old file>");
                 if (aclbytes::SetXattr(Name, aclbytes::kAccess, SomeAcl))
@@ -165,8 +263,8 @@
                 for (const fileaccess::TUser &U : People())
                     Before.push_back(fileaccess::AccessOf(Name, U));
                 const std::vector<gid_t> Groups = GroupsOf(C.Saver);
-                const QString Saved = asuser::InChild([&] { return AppendTo(P, QStringLiteral("second")); }, C.Saver,
-                                                      Groups.front(), Groups);
+                const QString Saved =
+                    asuser::InChild([&] { return Change.Save(P); }, C.Saver, Groups.front(), Groups);
                 struct stat St {};
                 ::lstat(Name.constData(), &St);
                 QString Line = QStringLiteral("%1 %2:%3 %4")
@@ -185,6 +283,9 @@
                         if (Is.at(Bit) != QLatin1Char('-') && Before[U].at(Bit) == QLatin1Char('-'))
                             Line += QStringLiteral(" (gained)");
                 }
+                const QString Holds = NamesIn(P);
+                if (Holds != QLatin1String(Change.Left))
+                    Line += QStringLiteral(" holds %1").arg(Holds);
                 Out << Line;
             }
             return Out.join(QStringLiteral("; "));
@@ -201,3 +302,18 @@
               "saved sam:users 0644 alice rw->r- bob rw->r- carol rw->r- dave rw->r- frank rw->r- oscar rw->r- "
               "uma rw->r-");
 }
+
+TEST_F(BaseAccess, WhereNoAclIsKeptNobodyGains)
+{
+    SaveWithoutAcls(Dir, kAppend);
+}
+
+TEST_F(BaseAccess, WhereNoAclIsKeptNobodyGainsByAReplace)
+{
+    SaveWithoutAcls(Dir, kReplace);
+}
+
+TEST_F(BaseAccess, WhereNoAclIsKeptNobodyGainsByADelete)
+{
+    SaveWithoutAcls(Dir, kDelete);
+}
